The name tests never touch the operations that list, inspect, read, create and move single entries by their full Unicode path. The journal, the quarantine and undo depend on these operations, so a mistake there could read or move the wrong file without any test noticing. Please cover them for names the code page cannot show, for names that hold a "?", a backslash or bytes that are not UTF-8, and for two spellings side by side. The tests should also confirm that a new or moved entry does not replace an existing one. The existing checks should stay as they are.

These tests are about awkward names: ones the code page cannot show, ones with characters that a path gives another meaning, and ones that differ only in letter case. They ask their questions mainly through the code-page operations and, for folders, through `subFolders` and `moveFolder`. The file system has a further group, the entry operations: `listEntries`, `entryInfo`, `setEntryInfo`, `openFile`, `createFile`, `makeFolder` and `moveEntry`. No test here calls any of them.

That gap matters because of who uses the group. The journal, the quarantine and undo need these operations to take a file away and put it back, so a name that silently reaches its neighbour does more harm there than in a listing. The interface promises full Unicode paths, no replacement of anything, and the omission of names no path can hold. Each promise can be tested with the kinds of name this file already uses.

I have two places to put the checks. Where a test already sets up the right entries, I ask the entry operations about those same entries, so that the contrast with the code-page operations stands in one test. Where the question is new, such as keeping and putting back or making something at a free name, I write a separate test. Loading everything into the existing tests would bury their subject.

Two helpers keep the checks short. `entryNames` returns the names from `listEntries` in the order they are given. It does not sort, unlike `listAll`, because name order is part of what `listEntries` promises. It also expects the listing to succeed, so a failed call cannot pass for an empty folder.

`contentOf` opens a file with `openFile` and reads it to the end. `read` may return fewer bytes than asked for, so the helper loops until it gets 0. The buffer holds only 4 bytes, which means that even "cyrillic" needs more than one call. If the file does not open, the helper returns "(not opened)", so a failed comparison says what happened instead of showing an empty string.

The first contrast is "Привет.txt" on a drive with the default code page, windows-1256. The present lines establish that the file still exists and that it carries no attribute value after the code-page operations were tried on it. With the new lines, `entryInfo` on the same path must report a file of size 8, the length of "cyrillic", and "中文" must come back as a folder. The shown name "??????.txt" must still fail, because no entry has that name.

The next test follows a file through the round trip that a quarantine probably makes. It hides "Привет.txt", moves it into "Папка" under another name, inspects it there and moves it back. The hidden attribute is checked after the first move, since an entry that lost its attributes on the way would not be put back as it was. At the end the content must be unchanged and "Папка" must be empty.

I pass 0 for the three times in `setEntryInfo`, because the interface says that times of 0 are left alone. Exact time stamps depend on what the host file system can store, and they have nothing to do with names, so I leave them out.

A second test covers entries that come into being. `makeFolder` must create "中文" once and refuse it the second time. `createFile` must show nothing under the name until `commit` succeeds, and asking for the same name afterwards must give `FileAlreadyExists`. Then `moveEntry` onto the taken name must fail, with "first" and "second" still in their own files.

For the refused `makeFolder` and `moveEntry` I check only that they fail. The interface names `FileAlreadyExists` explicitly for `createFile`, but for the other two it says only that the name must be free. Fixing a code that the contract does not spell out would make the test stricter than the promise.

The names no path can hold deserve the most care. `subFolders` on the root gives "E:\A?B" and "E:\C?D", and `listEntries` on the same root must give "A?B" and "C?D". For files I add a folder with "A\B.txt", "A?B.txt", "plain.txt" and a name with the byte 0xff. If the backslash were shown as "?", then "A\B.txt" would be listed as "A?B.txt", and a caller would open the neighbour. Only "A?B.txt" and "plain.txt" may therefore be listed. Since each file contains its own name, reading every listed path proves that it reaches the right file.

The folder "W" gives the matching contrast for "?". The code-page operations refuse such a path, and the surrounding loop already says so for `getAttributes`. The new lines expect `openFile` on "E:\W\a?b" to return the content "a?b", not "a1b", which is what a wildcard match could have returned. "E:\W\c?d" must not open at all, because that is only how "c*d" is shown.

For letter case, the entries "abc" and "ABC" already exist side by side with the contents "lower" and "upper". Reading each through `openFile` must give its own content. I do not ask whether an entry operation finds a name in another case when only one spelling exists, since the interface does not state it for this group, and I would be guessing.

The order of the listed names also needs care. The pairs I compare, such as "Папка" before "Привет.txt" and "Пока.txt" before "Привет.txt", sort the same way with or without regard to case. The checks therefore rest on name order alone and not on one particular collation. Nothing in the program has to change for this, and the existing checks stay as they stand.

@@ -21,6 +21,40 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names listEntries gives, in the order it gives them.
+std::vector<std::string> entryNames(FileSystem& files, const std::string& folder) {
+  const Result<std::vector<NamedEntry>> entries = files.listEntries(folder);
+  EXPECT_TRUE(entries) << folder;
+  std::vector<std::string> found;
+  if (entries) {
+    for (const NamedEntry& entry : *entries) {
+      found.push_back(entry.name);
+    }
+  }
+  return found;
+}
+
+// What openFile reads from a file, a few bytes at a time, or a text in
+// brackets saying what failed.
+std::string contentOf(FileSystem& files, const std::string& path) {
+  const Result<std::unique_ptr<FileReader>> reader = files.openFile(path);
+  if (!reader) {
+    return "(not opened)";
+  }
+  std::string content;
+  char buffer[4];
+  for (;;) {
+    const Result<std::size_t> count = (*reader)->read(buffer, sizeof(buffer));
+    if (!count) {
+      return "(not read)";
+    }
+    if (*count == 0) {
+      return content;
+    }
+    content.append(buffer, *count);
+  }
 }
 
 TEST(PosixNamesTest, NamesOutsideTheCodePageShowWithQuestionMarksAndCannotBeReached) {
@@ -51,6 +85,16 @@
   EXPECT_FALSE(test::dosAttribValue(drive.host("U/Привет.txt")));
   EXPECT_TRUE(fs::exists(drive.host("U/中文")));
 
+  // The entry operations reach it by its real name, never by the shown one.
+  const Result<EntryInfo> file = files.entryInfo("E:\\U\\Привет.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(EntryInfo::Kind::File, file->kind);
+  EXPECT_EQ(8, file->size);
+  const Result<EntryInfo> folder = files.entryInfo("E:\\U\\中文");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(EntryInfo::Kind::Folder, folder->kind);
+  EXPECT_FALSE(files.entryInfo("E:\\U\\??????.txt"));
+
   // What the code page holds works as any name does.
   EXPECT_EQ(6, files.fileLength("E:\\U\\سلام.txt").valueOr(-1));
   EXPECT_TRUE(files.setAttributes("E:\\U\\café.txt", attr::Hidden));
@@ -70,6 +114,54 @@
   EXPECT_EQ(attr::Directory, files.getAttributes("E:\\__ Dador 42").valueOr(0));
 }
 
+TEST(PosixNamesTest, TheEntryOperationsKeepAndPutBackWhatTheCodePageCannotShow) {
+  test::PosixDrive drive;
+  FileSystem& files = drive.fs();
+  drive.file("中文/Привет.txt", "cyrillic");
+  drive.folder("中文/Папка");
+  const std::string original = "E:\\中文\\Привет.txt";
+  const std::string kept = "E:\\中文\\Папка\\Пока.txt";
+
+  EXPECT_EQ((std::vector<std::string>{"Папка", "Привет.txt"}), entryNames(files, "E:\\中文"));
+  ASSERT_TRUE(files.setEntryInfo(original, attr::Hidden, 0, 0, 0));
+  ASSERT_TRUE(files.moveEntry(original, kept));
+  EXPECT_FALSE(files.entryInfo(original));
+  EXPECT_FALSE(fs::exists(drive.host("中文/Привет.txt")));
+  const Result<EntryInfo> info = files.entryInfo(kept);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(attr::Hidden, info->attributes);
+  EXPECT_EQ(8, info->size);
+
+  ASSERT_TRUE(files.moveEntry(kept, original));
+  EXPECT_EQ("cyrillic", contentOf(files, original));
+  EXPECT_TRUE(entryNames(files, "E:\\中文\\Папка").empty());
+}
+
+TEST(PosixNamesTest, NewEntriesTakeNamesTheCodePageCannotShowAndReplaceNone) {
+  test::PosixDrive drive;
+  FileSystem& files = drive.fs();
+  const std::string path = "E:\\中文\\Привет.txt";
+
+  ASSERT_TRUE(files.makeFolder("E:\\中文"));
+  EXPECT_TRUE(fs::is_directory(drive.host("中文")));
+  EXPECT_FALSE(files.makeFolder("E:\\中文"));
+
+  const Result<std::unique_ptr<FileWriter>> writer = files.createFile(path);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE((*writer)->write("first"));
+  EXPECT_FALSE(fs::exists(drive.host("中文/Привет.txt")));
+  ASSERT_TRUE((*writer)->commit());
+  EXPECT_TRUE(fs::exists(drive.host("中文/Привет.txt")));
+
+  // The name is taken now, for a new file and for a moved one.
+  EXPECT_EQ(ErrorCode::FileAlreadyExists, files.createFile(path).code());
+  drive.file("中文/Пока.txt", "second");
+  EXPECT_FALSE(files.moveEntry("E:\\中文\\Пока.txt", path));
+  EXPECT_EQ("first", contentOf(files, path));
+  EXPECT_EQ("second", contentOf(files, "E:\\中文\\Пока.txt"));
+  EXPECT_EQ((std::vector<std::string>{"Пока.txt", "Привет.txt"}), entryNames(files, "E:\\中文"));
+}
+
 // Every path subFolders gives names the folder it was listed for: a name
 // shown with "?" for what it holds would reach a neighbour instead.
 TEST(PosixNamesTest, SubFoldersLeavesOutNamesNoPathCanHold) {
@@ -83,6 +175,7 @@
   Result<std::vector<std::string>> folders = files.subFolders("E:\\");
   ASSERT_TRUE(folders);
   EXPECT_EQ((std::vector<std::string>{"E:\\A?B", "E:\\C?D"}), *folders);
+  EXPECT_EQ((std::vector<std::string>{"A?B", "C?D"}), entryNames(files, "E:\\"));
   // Each listed path moves the very folder it was listed for.
   for (std::size_t i = 0; i < folders->size(); ++i) {
     const std::string moved = "moved" + std::to_string(i);
@@ -94,6 +187,24 @@
   EXPECT_EQ(ErrorCode::PathNotFound, files.moveFolder("E:\\a?b", "E:\\x").code());
 }
 
+// The same holds for files: "A\B.txt" listed as "A?B.txt" would have its
+// neighbour read or moved in its place.
+TEST(PosixNamesTest, ListedEntriesLeaveOutNamesNoPathCanHold) {
+  test::PosixDrive drive;
+  FileSystem& files = drive.fs();
+  for (const std::string& name : std::vector<std::string>{"A\\B.txt", "A?B.txt", "c\xff" "d.txt", "plain.txt"}) {
+    std::ofstream(drive.folder("L") / name) << name;
+  }
+
+  const std::vector<std::string> names = entryNames(files, "E:\\L");
+  EXPECT_EQ((std::vector<std::string>{"A?B.txt", "plain.txt"}), names);
+  // Each file holds its own name, so the content tells which one was read.
+  for (const std::string& name : names) {
+    EXPECT_EQ(name, contentOf(files, "E:\\L\\" + name));
+  }
+  EXPECT_EQ(4u, std::distance(fs::directory_iterator(drive.host("L")), fs::directory_iterator()));
+}
+
 TEST(PosixNamesTest, NamesHoldingPathCharactersAreNeverPaths) {
   test::PosixDrive drive;
   FileSystem& files = drive.fs();
@@ -110,6 +221,11 @@
     EXPECT_FALSE(files.setAttributes(path, attr::ReadOnly)) << path;
     EXPECT_FALSE(files.getAttributes(path)) << path;
   }
+  // To the entry operations "?" is a character like any other: it reaches
+  // the file of that name, not "a1b" and not the "c*d" shown as "c?d".
+  EXPECT_EQ("a?b", contentOf(files, "E:\\W\\a?b"));
+  EXPECT_EQ("a1b", contentOf(files, "E:\\W\\a1b"));
+  EXPECT_EQ("(not opened)", contentOf(files, "E:\\W\\c?d"));
   // "g\h" read as a path is the file h in a folder g, which is not there.
   EXPECT_EQ(ErrorCode::PathNotFound, files.deleteFile("E:\\W\\g\\h").code());
   EXPECT_EQ(6u, std::distance(fs::directory_iterator(drive.host("W")), fs::directory_iterator()));
@@ -131,6 +247,8 @@
   // The exact name comes first when two spellings exist side by side.
   drive.file("abc", "lower");
   drive.file("ABC", "upper");
+  EXPECT_EQ("lower", contentOf(files, "E:\\abc"));
+  EXPECT_EQ("upper", contentOf(files, "E:\\ABC"));
   ASSERT_TRUE(files.setAttributes("E:\\ABC", attr::Hidden));
   EXPECT_EQ(attr::Hidden, files.getAttributes("E:\\ABC").valueOr(0));
   EXPECT_EQ(0u, files.getAttributes("E:\\abc").valueOr(99));
